The settings screen tests build their frame scripts and then alter them: the list is resized, appended to, or has one frame's flag flipped back. Make each script readable as the sequence that plays, with the same frames and checks, so its timing is easy to verify.

In the "Apply" test, the script starts as the held toggle alone. `frames.resize(10, apply)` then pads it, and two `push_back` calls add `idle` and `back`. The number of "Apply" frames is never stated; a reader has to subtract `row.heldFrames` from 10. In the focus test, a loop sets `escape` and clears `focus` on every frame, and `frames.back().focus = true` then undoes half of that for the last one. The frame that finally leaves the screen is therefore an `idle` in the audio knob's row, and nothing there marks it as special.

The driver's header already has the vocabulary for both. `framesOf` takes frames with repeat counts, so the first script can be one list in which "Apply" has the count `10 - row.heldFrames`. For the second, `withEscape()` and `unfocused()` express the two flags, and the constant `escape` is exactly an idle frame with Escape held and the focus present. I append it after the loop, so the loop has no exception to repair. I could write the modifiers on each frame instead, but that would repeat them nine times and bury the coordinates. A new helper for dragging a knob is not worth its own definition either.

The frames must stay identical, because the checks depend on their count and order. With `heldFrames` at 3, the present lines give three toggle frames, seven of `apply`, one `idle` and one `back`, which is 12 in total. The new list gives the same 12. With 5, both give five toggle frames and five of `apply` before the same ending. In the focus test, nine frames stay unfocused with Escape held, and the tenth is still idle, focused and holding Escape.

No expectation needs to change. The existing frame counts of 12 and 10 pin the script lengths, and the volume and slider checks still cover what happens along the way. The first script can also become `const`, since `runScreen` takes it by const reference.

@@ -60,10 +60,12 @@
         const auto handle = compat::nativeHandle(game::window);
         const bool before = *row.setting;
         const std::int32_t clicksBefore = game::saveData.buttonsClicked;
-        std::vector<Frame> frames = framesOf({{row.box, row.heldFrames}});
-        frames.resize(10, apply);
-        frames.push_back(idle);
-        frames.push_back(back);
+        const std::vector<Frame> frames = framesOf({
+            {row.box, row.heldFrames},
+            {apply, 10 - row.heldFrames}, // held to the end of frame 10
+            {idle, 1},
+            {back, 1},
+        });
         std::vector<int> volume;
         const auto watch = [&volume](int frame) {
             volume.push_back(int(std::lround(game::buttonSound.getVolume())));
@@ -108,13 +110,11 @@
             back,                                                     // "<"
             press(1085, 240), press(960, 240), idle,                  // the Max FPS knob dragged
             press(1440, 840), press(1350, 840), idle,                 // the music knob's place
-            press(row.audioKnobX, 840), press(row.audioToX, 840), idle, // the audio knob
+            press(row.audioKnobX, 840), press(row.audioToX, 840),     // the audio knob
         };
-        for (Frame& frame : frames) {
-            frame.escape = true;
-            frame.focus = false;
-        }
-        frames.back().focus = true;
+        for (Frame& frame : frames)
+            frame = frame.withEscape().unfocused();
+        frames.push_back(escape); // lets the audio knob go and, with the focus back, leaves
         EXPECT_EQ(driver.runScreen(settingsScreen, frames), 10);
         EXPECT_EQ(game::maxFps, 185);
         EXPECT_EQ(game::musicVolume, row.music);
